The trimmed-area benchmark only measures a region whose outer loop and hole are both boxes, so every trimming side runs along a parameter line. That is the easiest case for both the trimmed-surface area and the library's face properties. It says nothing about speed or accuracy when loops cut across the knot rectangles at an angle. Please also measure both sides on a region with slanted straight sides and a slanted hole, at the same span counts and library tolerances, with an equally trustworthy "error" counter. The existing benchmarks must keep their names, arguments and region.

The region being measured is fixed by two arrays, kOuter and kHole, each holding four numbers: u0, u1, v0 and v1. Four numbers of that kind can only describe an axis-parallel box. Everything downstream reads them in that form: trimmedBlob expands them into corner lists, boxWire expands them into four points, and trimFineArea uses them as limits for u and v. No slanted side can be expressed anywhere, so the benchmark cannot ask the question that matters most for a trimmed area.

That question matters because a box is a special case for an integrator. Every side follows a parameter line, so inside any knot rectangle the region is again a rectangle, and a tensor rule with constant limits fits it exactly. Once a side crosses a knot rectangle at an angle, the limits in one parameter depend on the other, and they change form wherever the side meets a knot line. Both the trimmed-surface area and the library's face properties probably have to work harder there, and the ranking seen on boxes need not carry over.

The data format already allows such loops. Each trimming segment is written as start, end and two equal tangents in u, then the same in v, followed by its extents. With both tangents equal to the end minus the start, that is a straight segment in any direction. The declarations of the surface services also say that the outer loop of a trimmed surface runs counter-clockwise and its holes run clockwise. So the blob needs no new kind of data, only corners that are not tied to a box.

I therefore describe a loop by its four corners, counter-clockwise, and a region by an outer loop and a hole. kBoxRegion holds the corners of today's boxes with the same float values. kSlantedRegion has the outer corners (0.12, 0.07), (0.91, 0.16), (0.84, 0.93) and (0.06, 0.78), and a tilted four-sided hole near the middle. Both slanted loops are convex, which the reference computation relies on, and the hole lies well inside the outer loop.

The blob for the box region should stay the same word for word, since its timings are the ones people compare over time. Today the clockwise hole starts at (u0, v0) and goes up the left side first. Reversing every corner except the first gives exactly that order, so trimmedBlob does that. On the library side, boxWire reverses all four points, and I keep that there. The two reversals look inconsistent next to each other, but each one preserves what its own side gets now.

The harder part is the reference. trimFineArea clamps each knot rectangle to the box with max and min, and then applies the 20-point rule each way. For a slanted side there is no constant clamp to use. Stretching the rule over a whole knot rectangle and testing which points are inside would converge very slowly, because the integrand would jump across the side. The "error" counter would then mostly measure the reference, which defeats its purpose at a library tolerance of 1e-9.

Instead I clip the convex loop against the two u knots and then the two v knots of each rectangle, which leaves a small convex polygon. Within it the surface is a single polynomial piece, so a Gauss rule remains very accurate. The polygon is split into quadrilaterals fanned from its first corner, and each is integrated through the bilinear map from the unit square. When the corner count is odd, the last quadrilateral repeats its final corner and becomes a triangle, and the map handles that without a separate rule.

I considered fanning into triangles only, which is the more common choice. For the box region that would double the number of surface evaluations and replace the points the reference uses now. With quadrilaterals, a rectangular part uses the same set of points as the present tensor rule, because the Gauss points are symmetric about the middle of the interval. The box reference should therefore change only by rounding, from the different order of operations.

Take the box region at 20 spans and the knot rectangle with u from 0.9 to 0.95 and v from 0.75 to 0.8. At present the upper u limit is clamped to 0.93, and the points are weighted by 0.03 times 0.05, or 0.0015. Clipping gives the corners (0.9, 0.75), (0.93, 0.75), (0.93, 0.8) and (0.9, 0.8), and the bilinear map of that rectangle has the same constant factor of 0.0015.

Now take the slanted region at 20 spans and the rectangle with u from 0.5 to 0.55 and v from 0.1 to 0.15. The lower outer side passes through it at v of about 0.1133 on the left and 0.1190 on the right. The clipped part is the quadrilateral above that side, with a parameter area of about 0.00169 out of the rectangle's 0.0025. The present code has no way to state this case at all: a pair of v limits would have to pick one height for the whole width.

Some boundary cases need care. Several sides lie exactly on knots, such as u = 0.1 at 20 spans, so a neighbouring knot rectangle can touch the region along an edge only. Clipping keeps points that lie on the bound and adds a cut only when the two ends are strictly on opposite sides. Such a contact leaves only points on a single line, so any piece fanned from them has zero area and it contributes nothing. An empty polygon passes through the clip untouched. The coordinate being cut is set to the knot itself, so rounding does not push a corner past it.

On the library side, the wire builder only needs points taken from the corners in place of box limits. The slanted sides are still straight segments in the parameter plane, and the 3D curves continue to be built by BRepLib::BuildCurves3d. Those curves are now approximations of oblique curves on the surface rather than parameter curves. I expect the face properties to follow the parameter-plane curves, but that is worth checking if the library's error on the slanted region levels off while its tolerance shrinks.

For the benchmarks themselves, adding the region as another argument would append a value to every existing benchmark name and break comparisons with saved results. I move the two timing bodies into functions that take the region and leave BM_TrimmedArea and BM_LibraryTrimmedArea as thin callers with the box region. Two new benchmarks call the same bodies with the slanted region, at 20 and 80 spans and, for the library, at the same tolerance exponents of 7 and 9. The timed loops are unchanged, and the clipping runs only after them.

There is no pass or fail here, so the check is the counters themselves. The box benchmarks should report the same errors as before down to rounding. On the slanted region, tightening the library tolerance should not make its error noticeably worse. If both methods showed the same sizeable error there, I would suspect the reference first. A quick sanity check on the reference is to replace the surface factor with 1, because the sum over a loop must then equal the polygon's own area.

@@ -1,8 +1,10 @@
 // The area of a trimmed bicubic B-spline surface of 20 x 20 and 80 x 80
-// uniform spans (a box of its parameter square with a square hole) measured
-// by the trimmed-surface area beside the modelling library's face
-// properties of the same surface and loops at tolerances that reach the
-// same accuracy. Each iteration of the trimmed area gives the blob another
+// uniform spans measured by the trimmed-surface area beside the modelling
+// library's face properties of the same surface and loops at the same
+// tolerances for two regions of the parameter square: a box with a box
+// hole, whose sides are parameter lines, and a slanted quadrilateral with a
+// slanted hole, whose sides cut across the knot rectangles.
+// Each iteration of the trimmed area gives the blob another
 // unset cached area, so that no area remembered before is taken. Both
 // report their relative error against a fine rule over every knot
 // rectangle's part inside the region as the counter "error".
@@ -35,9 +37,22 @@
 namespace {
 
 constexpr int kTrimOrder = 4;
-// The trimming box and its hole in the parameter square: u0, u1, v0, v1.
-constexpr float kOuter[4] = {0.1f, 0.93f, 0.05f, 0.8f};
-constexpr float kHole[4] = {0.4f, 0.6f, 0.3f, 0.55f};
+
+struct TrimCorner {
+  float u, v;
+};
+// The corners of a convex loop in the parameter square, counter-clockwise.
+using TrimLoop = std::array<TrimCorner, 4>;
+// The part of the parameter square inside outer and outside hole.
+struct TrimRegion {
+  TrimLoop outer, hole;
+};
+// Sides along the parameter lines.
+constexpr TrimRegion kBoxRegion = {{{{0.1f, 0.05f}, {0.93f, 0.05f}, {0.93f, 0.8f}, {0.1f, 0.8f}}},
+                                   {{{0.4f, 0.3f}, {0.6f, 0.3f}, {0.6f, 0.55f}, {0.4f, 0.55f}}}};
+// No side along a parameter line.
+constexpr TrimRegion kSlantedRegion = {{{{0.12f, 0.07f}, {0.91f, 0.16f}, {0.84f, 0.93f}, {0.06f, 0.78f}}},
+                                       {{{0.5f, 0.27f}, {0.64f, 0.43f}, {0.47f, 0.6f}, {0.34f, 0.41f}}}};
 
 int32_t trimWord(float f) {
   int32_t k;
@@ -75,18 +90,18 @@
   return b;
 }
 
-// The parent trimmed to the outer box, counter-clockwise, around the hole,
-// clockwise: four straight segments a loop.
-std::vector<int32_t> trimmedBlob(const std::vector<int32_t>& parent) {
+// The parent trimmed to the region's outer loop, counter-clockwise, around
+// its hole, clockwise from the hole's first corner: four straight segments
+// a loop.
+std::vector<int32_t> trimmedBlob(const std::vector<int32_t>& parent, const TrimRegion& region) {
+  TrimLoop hole = region.hole;
+  std::reverse(hole.begin() + 1, hole.end());
   std::vector<int32_t> loops;
-  for (const float* box : {kOuter, kHole}) {
-    const float a = box[0], b = box[1], c = box[2], e = box[3];
-    const float ccw[5][2] = {{a, c}, {b, c}, {b, e}, {a, e}, {a, c}};
-    const float cw[5][2] = {{a, c}, {a, e}, {b, e}, {b, c}, {a, c}};
-    const auto& pts = box == kOuter ? ccw : cw;
+  for (const TrimLoop& loop : {region.outer, hole}) {
     loops.push_back(4);
-    for (int s = 0; s < 4; ++s) {
-      const float u0 = pts[s][0], v0 = pts[s][1], u1 = pts[s + 1][0], v1 = pts[s + 1][1];
+    for (size_t s = 0; s < loop.size(); ++s) {
+      const TrimCorner &p = loop[s], &q = loop[(s + 1) % loop.size()];
+      const float u0 = p.u, v0 = p.v, u1 = q.u, v1 = q.v;
       for (float f : {u0, u1, u1 - u0, u1 - u0, v0, v1, v1 - v0, v1 - v0, std::fmin(u0, u1), std::fmax(u0, u1),
                       std::fmin(v0, v1), std::fmax(v0, v1)})
         loops.push_back(trimWord(f));
@@ -125,30 +140,49 @@
   return new Geom_BSplineSurface(poles, knots, knots, mults, mults, kTrimOrder - 1, kTrimOrder - 1);
 }
 
-TopoDS_Wire boxWire(const Handle(Geom_Surface) & surface, const float* box, bool reversed) {
-  std::array<gp_Pnt2d, 4> p = {gp_Pnt2d(box[0], box[2]), gp_Pnt2d(box[1], box[2]), gp_Pnt2d(box[1], box[3]),
-                               gp_Pnt2d(box[0], box[3])};
+TopoDS_Wire loopWire(const Handle(Geom_Surface) & surface, TrimLoop p, bool reversed) {
   if (reversed) std::reverse(p.begin(), p.end());
   BRepBuilderAPI_MakeWire wire;
   for (size_t k = 0; k < p.size(); ++k) {
-    const Handle(Geom2d_TrimmedCurve) seg = GCE2d_MakeSegment(p[k], p[(k + 1) % p.size()]).Value();
+    const TrimCorner &a = p[k], &b = p[(k + 1) % p.size()];
+    const Handle(Geom2d_TrimmedCurve) seg = GCE2d_MakeSegment(gp_Pnt2d(a.u, a.v), gp_Pnt2d(b.u, b.v)).Value();
     wire.Add(BRepBuilderAPI_MakeEdge(seg, surface).Edge());
   }
   return wire.Wire();
 }
 
-TopoDS_Face trimFace(const Handle(Geom_BSplineSurface) & s) {
+TopoDS_Face trimFace(const Handle(Geom_BSplineSurface) & s, const TrimRegion& region) {
   const Handle(Geom_Surface) surface(s);
-  BRepBuilderAPI_MakeFace mk(surface, boxWire(surface, kOuter, false));
-  mk.Add(boxWire(surface, kHole, true));
+  BRepBuilderAPI_MakeFace mk(surface, loopWire(surface, region.outer, false));
+  mk.Add(loopWire(surface, region.hole, true));
   TopoDS_Face face = mk.Face();
   BRepLib::BuildCurves3d(face);
   return face;
 }
 
-// The area by the 20-point rule each way over every knot rectangle's part
-// inside the box, less its part inside the hole.
-double trimFineArea(const Handle(Geom_BSplineSurface) & s) {
+using TrimUv = std::array<double, 2>;
+
+// The part of a convex polygon whose coordinate c (0 u, 1 v) is at or above
+// bound (side 1) or at or below it (side -1); points on the bound stay.
+std::vector<TrimUv> clipTrim(const std::vector<TrimUv>& poly, size_t c, double bound, double side) {
+  std::vector<TrimUv> part;
+  for (size_t k = 0; k < poly.size(); ++k) {
+    const TrimUv &p = poly[k], &q = poly[(k + 1) % poly.size()];
+    const double dp = side * (p[c] - bound), dq = side * (q[c] - bound);
+    if (dp >= 0) part.push_back(p);
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      const double t = dp / (dp - dq);
+      TrimUv cut = {p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1])};
+      cut[c] = bound;
+      part.push_back(cut);
+    }
+  }
+  return part;
+}
+
+// The area by the 20-point rule each way over the quadrilaterals of every
+// knot rectangle's part inside the outer loop, less those inside the hole.
+double trimFineArea(const Handle(Geom_BSplineSurface) & s, const TrimRegion& region) {
   const int ng = 20;
   std::vector<double> x(ng), w(ng);
   for (int i = 1; i <= ng; ++i) {
@@ -164,30 +198,46 @@
     }
     x[static_cast<size_t>(i - 1)] = 0.5 * (1 + t), w[static_cast<size_t>(i - 1)] = 1 / ((1 - t * t) * dp * dp);
   }
-  const auto over = [&](const float* box) {
+  // A convex quadrilateral, counter-clockwise, through its bilinear map from
+  // the unit square; a triangle when p3 repeats p2.
+  const auto quad = [&](const TrimUv& p0, const TrimUv& p1, const TrimUv& p2, const TrimUv& p3) {
     double area = 0;
-    for (int a = 1; a < s->NbUKnots(); ++a)
-      for (int b = 1; b < s->NbVKnots(); ++b) {
-        const double u0 = std::max<double>(s->UKnot(a), box[0]), u1 = std::min<double>(s->UKnot(a + 1), box[1]);
-        const double v0 = std::max<double>(s->VKnot(b), box[2]), v1 = std::min<double>(s->VKnot(b + 1), box[3]);
-        if (!(u1 > u0) || !(v1 > v0)) continue;
-        for (int i = 0; i < ng; ++i)
-          for (int j = 0; j < ng; ++j) {
-            gp_Pnt p;
-            gp_Vec du, dv;
-            s->D1(u0 + (u1 - u0) * x[static_cast<size_t>(i)], v0 + (v1 - v0) * x[static_cast<size_t>(j)], p, du, dv);
-            area += (u1 - u0) * (v1 - v0) * w[static_cast<size_t>(i)] * w[static_cast<size_t>(j)] *
-                    du.Crossed(dv).Magnitude();
-          }
+    for (size_t i = 0; i < x.size(); ++i)
+      for (size_t j = 0; j < x.size(); ++j) {
+        const double a = x[i], b = x[j];
+        TrimUv at, da, db;
+        for (size_t c = 0; c < 2; ++c) {
+          at[c] = (1 - b) * ((1 - a) * p0[c] + a * p1[c]) + b * ((1 - a) * p3[c] + a * p2[c]);
+          da[c] = (1 - b) * (p1[c] - p0[c]) + b * (p2[c] - p3[c]);
+          db[c] = (1 - a) * (p3[c] - p0[c]) + a * (p2[c] - p1[c]);
+        }
+        gp_Pnt p;
+        gp_Vec du, dv;
+        s->D1(at[0], at[1], p, du, dv);
+        area += (da[0] * db[1] - da[1] * db[0]) * w[i] * w[j] * du.Crossed(dv).Magnitude();
       }
     return area;
   };
-  return over(kOuter) - over(kHole);
-}
-
-void BM_TrimmedArea(benchmark::State& state) {
+  const auto over = [&](const TrimLoop& loop) {
+    std::vector<TrimUv> whole;
+    for (const TrimCorner& corner : loop) whole.push_back({corner.u, corner.v});
+    double area = 0;
+    for (int a = 1; a < s->NbUKnots(); ++a) {
+      const std::vector<TrimUv> strip = clipTrim(clipTrim(whole, 0, s->UKnot(a), 1), 0, s->UKnot(a + 1), -1);
+      for (int b = 1; b < s->NbVKnots(); ++b) {
+        const std::vector<TrimUv> part = clipTrim(clipTrim(strip, 1, s->VKnot(b), 1), 1, s->VKnot(b + 1), -1);
+        for (size_t k = 2; k < part.size(); k += 2)
+          area += quad(part[0], part[k - 1], part[k], part[std::min(k + 1, part.size() - 1)]);
+      }
+    }
+    return area;
+  };
+  return over(region.outer) - over(region.hole);
+}
+
+void timeTrimmedArea(benchmark::State& state, const TrimRegion& region) {
   const int spans = static_cast<int>(state.range(0));
-  std::vector<int32_t> blob = trimmedBlob(trimParent(spans));
+  std::vector<int32_t> blob = trimmedBlob(trimParent(spans), region);
   double area = 0.0;
   float unset = -1.0f;
   for (auto _ : state) {
@@ -196,14 +246,14 @@
     area = SgmBlobSurfaceArea(blob.data());
     benchmark::DoNotOptimize(area);
   }
-  const double fine = trimFineArea(trimOcc(spans));
+  const double fine = trimFineArea(trimOcc(spans), region);
   state.counters["error"] = std::fabs(area - fine) / fine;
 }
 
-void BM_LibraryTrimmedArea(benchmark::State& state) {
+void timeLibraryTrimmedArea(benchmark::State& state, const TrimRegion& region) {
   const int spans = static_cast<int>(state.range(0));
   const Handle(Geom_BSplineSurface) s = trimOcc(spans);
-  const TopoDS_Face face = trimFace(s);
+  const TopoDS_Face face = trimFace(s, region);
   const double eps = std::pow(10.0, -static_cast<double>(state.range(1)));
   double area = 0.0;
   for (auto _ : state) {
@@ -212,9 +262,14 @@
     area = g.Mass();
     benchmark::DoNotOptimize(area);
   }
-  const double fine = trimFineArea(s);
+  const double fine = trimFineArea(s, region);
   state.counters["error"] = std::fabs(area - fine) / fine;
 }
+
+void BM_TrimmedArea(benchmark::State& state) { timeTrimmedArea(state, kBoxRegion); }
+void BM_LibraryTrimmedArea(benchmark::State& state) { timeLibraryTrimmedArea(state, kBoxRegion); }
+void BM_SlantedTrimmedArea(benchmark::State& state) { timeTrimmedArea(state, kSlantedRegion); }
+void BM_LibrarySlantedTrimmedArea(benchmark::State& state) { timeLibraryTrimmedArea(state, kSlantedRegion); }
 
 }  // namespace
 
@@ -225,4 +280,11 @@
     ->Args({80, 7})
     ->Args({80, 9})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlantedTrimmedArea)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibrarySlantedTrimmedArea)
+    ->Args({20, 7})
+    ->Args({20, 9})
+    ->Args({80, 7})
+    ->Args({80, 9})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
